The joining command tests check conversions that write to a named file, but not the case where the output is named "-" and the drawing goes to standard output. There, the success report has to move to the error stream, because a report line among the DXF text would spoil the drawing for whatever reads the pipe.

Please cover this for convert2 and convert3: the joined drawing arrives on the output stream and the one-line report on the error stream. Also cover convert2 with a missing input, where the output stream must stay empty. The one-line check should reject empty text by itself.

The success checks for convert2 expect the report on `run.out`, expect `run.err` to be empty, and count the polylines in `out.dxf`. That is the right division when the drawing goes to a named file. `RunCommandLine` also promises a second division: when the output is named "-", the drawing goes to `out` and the one-line report moves to `err`. I want these tests to hold the joining commands to that promise too, since it is the case where a mistake damages data and not just a message.

The damage is easy to picture. If the report landed on standard output together with the drawing, the exit code would still be 0 and the polyline would still be there, but the DXF stream would contain a sentence that belongs to no group code. A test that only counts polylines in the output would not notice. So each successful "-" test has to look at both streams: the drawing is on `run.out`, the report is on `run.err`, and the report does not appear on `run.out` as well.

For convert2 I use `twoLines("1")`, whose second LINE starts where the first one ends. With "-" as the output, `polylinesIn(run.out)` should give 1, and `run.err` should start with "Conversion finished: 2 lines chained into 1 polylines, ", the same prefix that the present test expects on `run.out` for a named file. The prefix ends at the comma, so the text after it stays open here too. Searching `run.out` for "Conversion finished" and expecting `npos` covers a report printed to both streams.

The present one-line check compares `run.out.find('\n')` with `run.out.size() - 1`, and it has a trap that its own comment admits. For empty text, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison passes. It is sound today only because the prefix check stands before it. I now need the same question answered for `run.err`, and for convert3 I have no prefix to put in front of it. Copying the comparison would therefore copy the weakness to a place where nothing makes up for it.

That is why I put the question into a small helper, `isOneLine`, which rejects empty text before it compares positions. For "" the present expression is true, while the helper returns false. For "a\nb\n" the first line break is at 1 and the last character at 3, so both say no, and for "a\n" both positions are 1, so both say yes. The convert2 success test can use the helper as well, which makes its comment about the wraparound unnecessary at that spot and loosens nothing.

For convert3 I take `twoPolylines("1.15")` with a tolerance of "0.2" after the "-". The gap is 0.15, so the result should be one polyline, whereas a tolerance of 0.1 would leave two. The count thus also shows that the number after "-" is still read as the tolerance. I do not want to guess the wording of convert3's report, so I check only that `run.err` is one line and that this same line does not occur in `run.out`. If `run.err` were empty, `isOneLine` would fail, so a missing report cannot slip through.

The failure case matters just as much for a pipe. With a missing input, a named output can be checked by the absence of the file, but with "-" there is no file to look for, so the equivalent check is that `run.out` is exactly empty. I expect exit code 1 and the missing path somewhere in `run.err`. I keep this as a separate test so that its name says what broke.

I considered comparing `run.out` with the bytes of a second run that writes to a file. That would be stricter, but it rests on two runs giving identical output, and I would have to check first whether anything in the drawing varies between runs. Counting polylines with the existing `polylinesIn` needs no such assumption, and it still requires the `\r\n` line ends on the stream. The opening comment should also mention standard output, since the tests now cover it.

@@ -1,4 +1,5 @@
-// convert2 and convert3 on the command line: exit codes, the error stream, the end-point tolerance.
+// convert2 and convert3 on the command line: exit codes, the error stream, the drawing on standard
+// output (an output named "-"), the end-point tolerance.
 #include "CommandLineRun.h"
 #include "TestFiles.h"
 
@@ -39,6 +40,12 @@
     return count;
 }
 
+// Whether the text is one line, closed by its line break. Empty text has to be ruled out first, since
+// npos equals 0 - 1 in std::size_t and the comparison alone would accept it.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 } // namespace
 
 TEST(JoiningCommands, convert2SaysWhatItChainedOnSuccess) {
@@ -50,9 +57,7 @@
     // rfind with position 0 can only match at the start, so this checks a prefix and leaves the
     // text after the comma open.
     EXPECT_EQ(run.out.rfind("Conversion finished: 2 lines chained into 1 polylines, ", 0), 0u) << run.out;
-    // The first line break is also the last character. Empty output would pass here, since npos
-    // equals 0 - 1 in std::size_t; the prefix check before it rules that out.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
+    EXPECT_TRUE(isOneLine(run.out)) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(polylinesIn(readFile(folder / "out.dxf")), 1);
 }
@@ -71,6 +76,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.dxf"));
 }
 
+// With "-" the drawing itself goes to the output stream. A report line among the DXF would spoil it
+// for the program that reads the pipe, so the report belongs on the error stream.
+TEST(JoiningCommands, convert2ToStandardOutputKeepsItsReportOutOfTheDrawing) {
+    TemporaryFolder folder;
+    writeFile(folder / "in.dxf", twoLines("1"));
+    const CommandLineRun run =
+        runCommandLine({"convert2", (folder / "in.dxf").string(), "-"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(polylinesIn(run.out), 1);
+    EXPECT_EQ(run.out.find("Conversion finished"), std::string::npos);
+    EXPECT_EQ(run.err.rfind("Conversion finished: 2 lines chained into 1 polylines, ", 0), 0u) << run.err;
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
+}
+
+TEST(JoiningCommands, convert2ToStandardOutputPrintsNothingThereForAMissingInput) {
+    TemporaryFolder folder;
+    const auto missing = folder / "missing.dxf";
+    const CommandLineRun run = runCommandLine({"convert2", missing.string(), "-"}, folder.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
+}
+
 TEST(JoiningCommands, convert3TakesTheToleranceAndIgnoresFurtherNumbers) {
     TemporaryFolder folder;
     // The gap is 0.15: within the tolerance of 0.2 in the first run, beyond the 0.1 of the second.
@@ -83,6 +111,18 @@
         {"convert3", (folder / "in.dxf").string(), (folder / "apart.dxf").string(), "0.1"}, folder.path());
     EXPECT_EQ(apart.exitCode, 0) << apart.err;
     EXPECT_EQ(polylinesIn(readFile(folder / "apart.dxf")), 2);
+}
+
+TEST(JoiningCommands, convert3ToStandardOutputTakesTheToleranceAndReportsOnTheErrorStream) {
+    TemporaryFolder folder;
+    // The gap is 0.15, so a single polyline also shows that the number after "-" is read.
+    writeFile(folder / "in.dxf", twoPolylines("1.15"));
+    const CommandLineRun run =
+        runCommandLine({"convert3", (folder / "in.dxf").string(), "-", "0.2"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(polylinesIn(run.out), 1);
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
+    EXPECT_EQ(run.out.find(run.err), std::string::npos) << "the report is in the drawing too";
 }
 
 TEST(JoiningCommands, aToleranceWithACommaIsIgnored) {
